The consumer check asks the plug-in about one file in memory, a binary PGM of 3 by 2. A module that always answers 3 x 2, or reads one digit of each size, passes, and so does one that only gets its first call right.

Have the host ask about several binary PGM files of different sizes while the module stays loaded, including one with a two-digit width. It should print the present line of results once per file, and exit 0 only when every answer matches its header. A wrong answer must not stop the remaining files from being asked about.

The host keeps a single view, `kFile`, whose header says 3 by 2 with a maximum of 255. After `fltInfo` returns, `told` compares the answer with the literals 3, 2 and 8 and with `FMT_PGM_BINARY`. That proves the module loads, reads through the kernel and fills in the structure. It says little about whether the numbers come from the header, because there is one header and one expected answer.

Two faulty modules show the gap. The first ignores the bytes and always reports 3 x 2 at 8 bits in the binary PGM form. Under the present lines `told` is true and the exit code is 0. The second stops after the first digit of each size. It reads 3 and 2 correctly from `P5 3 2 255`, so it passes as well, although it would report a width of 1 for a header that says 10.

There is also a question of state. `info(&request)` runs once between loading the library and detaching from it. A real host probably asks about many files in that time, so a module that carries a size over from one call to the next would go unnoticed here. Asking several times within the same attachment covers this, whereas running the program once per file would start the module afresh each time and miss it.

I therefore want a small table, `kFiles`, in which each entry holds the bytes and the size that its header states. The first entry is the present file, so that case is kept. The second has the same six samples but a header of 2 by 3, so a stale or constant 3 x 2 is wrong for it. The third is 10 by 2, which needs a two-digit width. I keep the same header layout, with single spaces and a newline before the samples, so the new cases differ from the one already asserted in their numbers and sample bytes and rely on no other feature of the format.

For the kernel side, the simplest arrangement is one file behind `kHandle` at a time. A variable `contents` says which bytes the handle stands for, and `krnRead` and `krnSeek` use it where they now use `kFile`. Giving each file its own handle would work too, but it needs a lookup in both functions and a position per file. The host never has two files in use at once, so that extra machinery would test nothing more.

The delicate point is `position`. `krnRead` computes the remaining bytes by subtracting it from the size, and this is safe only while it doesn't exceed the size of the current file. With several files, a position left at 32 by the third would be out of range for a file of 17 bytes, and the unsigned subtraction would wrap. The loop therefore sets `contents` and resets `position` to 0 together, before anything can call the kernel. The reset also means that each call of `fltInfo` starts at the beginning of its file, as the single call does now.

A read shows the values. If the module asks for 64 bytes from position 0, the present code hands over all 17 bytes of `kFile` and the next read returns 0. With the first entry of the table the result is the same. With the third, the header takes 12 bytes and the samples 20, so the read returns 32 and the next one returns 0. The comment above `krnRead` gives figures for a read from position 11, and these don't hold for the third file, so it has to say that it means the first.

The expected sizes move into the table, which turns a comparison with a literal into a comparison with a variable. If the field in `KernelFileInfo` were unsigned and mine were `int32_t`, a strict build could complain about mixed signedness. Declaring the two members with `decltype` of the fields they are compared with avoids having to guess the type. The form and the depth are the same for all three files, so `FMT_PGM_BINARY` and 8 can stay as they are in the condition.

Each round needs fresh `KernelFileInfo`, `LoadOptions` and `InfoRequest` objects. If `file` were reused, a module that wrote nothing on the second call would leave the first answer in place, and for files of equal size that would look correct. Declaring all three inside the loop gives every call zeroed structures, and the result line is printed there too, in its present wording. The output therefore grows from one line to three, in the order of the table. A mismatch sets `told` to false without leaving the loop, so one run shows the answers for all the files.

Detaching still comes after the last call and before `dlclose`, and the comment there has to name `told` as the result that outlives the library. The check should pin down that all three answers match and that one mismatch is enough for exit code 1. With the constant module above, the first round passes, the second finds 3 where the table says 2, and the program exits with 1. With the single-digit module, the first two rounds pass and the third fails on the width, 1 against 10.

@@ -1,6 +1,6 @@
-// The smallest host: the nine kernel operations over one file held in
-// memory, the plug-in loaded by its path, and fltInfo asked about the file.
-// Exits 0 when the module tells the header's form and size.
+// The smallest host: the nine kernel operations over one file at a time, held
+// in memory, the plug-in loaded by its path, and fltInfo asked about several
+// files in turn. Exits 0 when the module tells every header's form and size.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -13,12 +13,26 @@
 
 namespace {
 
-// The header takes 11 bytes and the samples 6, so the view is 17 bytes long. Its length is found
-// by looking for the terminating zero, so a sample of \0 would cut the file short there.
-constexpr std::string_view kFile = "P5 3 2 255\n\1\2\3\4\5\6";
+// A file and the size its header states, in the types that fltInfo answers with.
+struct HostedFile {
+    std::string_view bytes;
+    decltype(KernelFileInfo::width) width;
+    decltype(KernelFileInfo::height) height;
+};
+
+// The first header takes 11 bytes and its samples 6, so that view is 17 bytes long. The length of a
+// view is found by looking for the terminating zero, so a sample of \0 would cut the file short
+// there. The second file swaps the sizes of the first, and the third has a width of two digits.
+constexpr HostedFile kFiles[] = {
+    {"P5 3 2 255\n\1\2\3\4\5\6", 3, 2},
+    {"P5 2 3 255\n\1\2\3\4\5\6", 2, 3},
+    {"P5 10 2 255\nabcdefghijklmnopqrst", 10, 2},
+};
 constexpr int32_t kHandle = 7;
-// Shared by krnRead and krnSeek, which keep it between 0 and kFile.size(), so the subtraction in
-// krnRead can't wrap.
+// The bytes behind kHandle. main sets them, and position to 0, before each call of fltInfo.
+std::string_view contents;
+// Shared by krnRead and krnSeek, which keep it between 0 and contents.size(), so the subtraction
+// in krnRead can't wrap.
 size_t position = 0;
 
 }  // namespace
@@ -30,12 +44,12 @@
 int32_t PNM_CALL krnClose(int32_t) {
     return 0;
 }
-// Near the end a read comes back short: from position 11, a request for 64 bytes gets 6, and the
-// next one gets 0.
+// Near the end a read comes back short: from position 11 of the first file, a request for 64 bytes
+// gets 6, and the next one gets 0.
 int32_t PNM_CALL krnRead(int32_t handle, void* buffer, uint32_t count) {
     if (handle != kHandle) return -1;
-    size_t taken = std::min<size_t>(count, kFile.size() - position);
-    std::memcpy(buffer, kFile.data() + position, taken);
+    size_t taken = std::min<size_t>(count, contents.size() - position);
+    std::memcpy(buffer, contents.data() + position, taken);
     position += taken;
     return static_cast<int32_t>(taken);
 }
@@ -44,7 +58,7 @@
 }
 // An offset equal to the size is accepted; the next read then returns 0.
 int32_t PNM_CALL krnSeek(int32_t handle, int32_t offset, int32_t origin) {
-    if (handle != kHandle || origin != KRN_SEEK_FROM_START || offset < 0 || size_t(offset) > kFile.size()) return -1;
+    if (handle != kHandle || origin != KRN_SEEK_FROM_START || offset < 0 || size_t(offset) > contents.size()) return -1;
     position = size_t(offset);
     return offset;
 }
@@ -77,20 +91,28 @@
         std::fprintf(stderr, "consumer: %s is not a filter module that starts\n", PNMFILTER_MODULE);
         return 1;
     }
-    KernelFileInfo file{};
-    LoadOptions options{};
-    InfoRequest request{};
-    request.fileHandle = kHandle;
-    request.fileInfo = &file;
-    request.loadOptions = &options;
-    int32_t status = info(&request);
-    // Detaching has to come before dlclose, because entry points into the library. The results
-    // stay readable afterwards, as file and status belong to main.
+    bool told = true;
+    for (const HostedFile& asked : kFiles) {
+        contents = asked.bytes;
+        position = 0;
+        KernelFileInfo file{};
+        LoadOptions options{};
+        InfoRequest request{};
+        request.fileHandle = kHandle;
+        request.fileInfo = &file;
+        request.loadOptions = &options;
+        int32_t status = info(&request);
+        std::printf("consumer: %s: status %d, format %d, %d x %d, %d bits per pixel\n", PNMFILTER_MODULE, status,
+                    file.fileFormat, file.width, file.height, file.bitsPerPixel);
+        // After a wrong answer the remaining files are still asked about, so one run shows them all.
+        if (status != STATUS_SUCCESS || file.fileFormat != FMT_PGM_BINARY || file.width != asked.width ||
+            file.height != asked.height || file.bitsPerPixel != 8) {
+            told = false;
+        }
+    }
+    // Detaching has to come before dlclose, because entry points into the library. The result
+    // stays readable afterwards, as told belongs to main.
     entry(library, MODULE_PROCESS_DETACH, nullptr);
     dlclose(library);
-    std::printf("consumer: %s: status %d, format %d, %d x %d, %d bits per pixel\n", PNMFILTER_MODULE, status,
-                file.fileFormat, file.width, file.height, file.bitsPerPixel);
-    bool told = status == STATUS_SUCCESS && file.fileFormat == FMT_PGM_BINARY && file.width == 3 && file.height == 2 &&
-                file.bitsPerPixel == 8;
     return told ? 0 : 1;
 }
